When a message made of several packets cannot be put together, because a part is missing or no buffer can be had for it, CLS_PAD_CHECK empties the pipe's whole queue. Messages that have nothing to do with the broken one are lost with it, whether they are complete or still arriving. Such a failure should cost only the waiting packets that carry the broken message's type and total size. The other packets should stay, and the same call should go on to deliver the next complete message and answer 1 for it. The error texts and codes stay as they are.

CLS_PAD_CHECK walks the queue until it meets a packet whose index equals its count, takes that packet as the end of a message and gathers the others by type and total. For a message of several packets, three branches give up with QueueClear(queue) and return 0: too few bytes are waiting, MEM_NEW_PTR gives no buffer, or an index is not found or does not fit. QueueClear does not look at which message a packet belongs to, so one broken message takes everything else on that queue with it.

That is a poor trade, because the failure says nothing about the other packets. A complete message behind the broken one is lost although its bytes are already here, and a message that is still arriving loses its first parts, so it fails in its turn when its last packet comes. The fourth failure, where every index is found but the sizes do not add up to last.total, already behaves better: the gather loop has taken that message's packets one by one, and nothing else is touched.

Take a message of type 7 with a total of 120 in three packets of 40 bytes, where index 2 is lost, followed by a single-packet message of type 9 with 10 bytes. The walk stops at index 3 of type 7, waitingBytes is 80, and 120 is more than 80. Today the error "Missing Packet in PAD" is raised, the queue is emptied and the call returns 0, so type 9 is never delivered. With the change, the two packets of type 7 go, the walk starts again, type 9 is delivered and the call returns 1.

To drop just one message I need a rule for which packets belong to it. The gather loop already has one: same type, same total and no file flag. I put that rule into SameMessage and use it for the byte sum, for the search and for the new DropMessage, so that the three cannot disagree. The byte sum does not test the file flags at present. Once it does, a file packet with the same type and total no longer counts towards a message that the search would never take it for, and a message short of bytes is then refused before a buffer is made instead of after.

The rule has a limit that I accept. Two messages with the same type and the same total cannot be told apart by these fields. Suppose the queue holds index 1 and index 3 of the type 7 message and then index 1 of another message of type 7 and total 120. waitingBytes is 120, so a buffer is made, index 1 is taken and index 2 is not found. DropMessage then removes the remaining index 3 and the second message's index 1. That is no worse than today, when both go as well. I could keep what lies behind the end packet, but the search itself also takes packets from there, so the discard would then follow a different rule from the gathering.

I could keep return 0 after the discard and leave the rest to the next call. Today that answer is harmless, since the queue is empty by then. Once other messages stay, it would say that nothing happened while a complete message is waiting, and the caller in pad_out.cpp ORs this result into its own any. Going on in the same call avoids that, and it still delivers at most one message, because a delivery returns 1 at once.

Going on means that the loop can no longer advance in its header, because the packet that it points at may have been freed. I move ++it to the branch that skips a packet, and after a failure it is set to queue->begin() again. The walk still ends: DropMessage always removes the end packet, which matches itself in type and total and has passed the file flag test, and in the case of wrong sizes the gather loop has removed it. Each restart therefore works on a shorter queue.

Inside the gather loop a continue would only reach the loop over the indexes, so a missing part sets a flag and breaks out. The check after the loop then handles both late failures with the same error and the same MEM_DISPOSE_PTR. It calls DropMessage only when a part is missing. When just the sizes are wrong, the message's own packets are already gone, and a later message of the same type and total must stay, as it does now.

DropMessage steps its iterator before it calls QueueTake, since the list node disappears in that call. I use QueueTake rather than erase because the queue's byte and end-packet counts have to follow every removal, and the header describes that bookkeeping as covering every packet taken out.

A test should queue the broken type 7 message in front of the type 9 message and expect one delivery, the result 1 and an empty queue. A second case should put the first part of an unfinished message of another type beside the broken one and expect the result 0 with that part still waiting, then add its last part and expect the whole message. A broken message alone should still give 0 and leave the queue empty.

@@ -6,7 +6,8 @@
 // Every size in a header comes from the peer: a packet never holds more than
 // 65535 bytes with its header, a message is put together only from packets
 // that fit it exactly, and the bytes a pipe keeps for unfinished messages are
-// bounded.
+// bounded. A message of several packets that cannot be put together does not
+// take the other messages waiting on its pipe with it.
 #include <unistd.h>
 
 #include <cstring>
@@ -56,6 +57,22 @@
 // is not one of ours, and what it sends would only be held for nothing.
 bool Oversized(const CLS_PACK_HEADER& h) {
   return !(h.flags & (CLS_PF_FILE_DATA | CLS_PF_FILE_RSRC)) && h.total > CLS_PAD_MESSAGE_MAX;
+}
+
+// Whether a waiting packet counts as a part of the message that last ends:
+// type and total size are all that its packets have in common. File packets
+// are never parts of a message.
+bool SameMessage(const CLS_PACK_HEADER& h, const CLS_PACK_HEADER& last) {
+  return h.type == last.type && h.total == last.total && !(h.flags & (CLS_PF_FILE_DATA | CLS_PF_FILE_RSRC));
+}
+
+// A message that cannot be put together: what still waits of it goes, its
+// end included; the packets of other messages stay.
+void DropMessage(CLS_PACK_QUEUE* queue, const CLS_PACK_HEADER& last) {
+  for (auto it = queue->begin(); it != queue->end();) {
+    const auto here = it++;
+    if (SameMessage((*here)->h, last)) QueueTake(queue, here);
+  }
 }
 
 // Input the pipe may not keep (a message too long, or its server's pipes
@@ -378,13 +395,19 @@
   // No packet ends a message: nothing can be put together yet.
   if (queue == &pipe->inQueue && pipe->inQueueLast == 0) return 0;
   const u32 file = CLS_PF_FILE_DATA | CLS_PF_FILE_RSRC;
-  for (auto it = queue->begin(); it != queue->end(); ++it) {
+  // One message is delivered a call. A broken one of several packets is
+  // dropped on the way and the walk starts again: each time the queue is
+  // shorter by at least the packet that ended it.
+  for (auto it = queue->begin(); it != queue->end();) {
     CLS_PACKET& p = **it;
     if (p.h.magic != CLS_PACK_MAGIC) {
       QueueTake(queue, it);
       return 0;
     }
-    if (p.h.count == 0 || p.h.count != p.h.index || (p.pipe && p.pipe != pipe) || (p.h.flags & file)) continue;
+    if (p.h.count == 0 || p.h.count != p.h.index || (p.pipe && p.pipe != pipe) || (p.h.flags & file)) {
+      ++it;
+      continue;
+    }
     const CLS_PACK_HEADER last = p.h;
     if (last.count == 1) {
       CLS_PACKET_PTR one = QueueTake(queue, it);
@@ -405,33 +428,33 @@
     // hold and what is waiting, before any buffer is made for it.
     u64 waitingBytes = 0;
     for (auto& q : *queue)
-      if (q->h.type == last.type && q->h.total == last.total) waitingBytes += q->payload.size();
+      if (SameMessage(q->h, last)) waitingBytes += q->payload.size();
     if (u64(last.total) > u64(last.count) * CLS_PACK_MAX_PAYLOAD || last.total > waitingBytes) {
       ZK_CORE_ERROR(PStr("Missing Packet in PAD"), -2998, PStr("CLS_PAD_CHECK"));
-      QueueClear(queue);
-      return 0;
+      DropMessage(queue, last);
+      it = queue->begin();
+      continue;
     }
     u8* buffer = static_cast<u8*>(MEM_NEW_PTR(last.total, MEM_FLAG_VALID));
     if (!buffer) {
       ZK_CORE_ERROR(PStr("PAD Input error, MEM Error"), -3000, PStr("CLS_PAD_CHECK"));
-      QueueClear(queue);
-      return 0;
+      DropMessage(queue, last);
+      it = queue->begin();
+      continue;
     }
     u32 at = 0;
+    bool missing = false;
     for (u32 index = 1; index <= last.count; ++index) {
       auto found = queue->end();
       for (auto j = queue->begin(); j != queue->end(); ++j) {
-        const CLS_PACK_HEADER& h = (*j)->h;
-        if (h.type == last.type && h.total == last.total && h.index == index && !(h.flags & file)) {
+        if (SameMessage((*j)->h, last) && (*j)->h.index == index) {
           found = j;
           break;
         }
       }
       if (found == queue->end() || (*found)->payload.size() > last.total - at) {
-        ZK_CORE_ERROR(PStr("Missing Packet in PAD"), -2998, PStr("CLS_PAD_CHECK"));
-        QueueClear(queue);
-        MEM_DISPOSE_PTR(&buffer);
-        return 0;
+        missing = true;
+        break;
       }
       CLS_PACKET& q = **found;
       if (q.h.flags & CLS_PF_SCRAMBLED) Unscramble(q.payload.data(), u32(q.payload.size()));
@@ -439,10 +462,13 @@
       at += u32(q.payload.size());
       QueueTake(queue, found);
     }
-    if (at != last.total) {
+    if (missing || at != last.total) {
       ZK_CORE_ERROR(PStr("Missing Packet in PAD"), -2998, PStr("CLS_PAD_CHECK"));
       MEM_DISPOSE_PTR(&buffer);
-      return 0;
+      // With every part found, its packets have left the queue already.
+      if (missing) DropMessage(queue, last);
+      it = queue->begin();
+      continue;
     }
     _CLS_PAD_DELIVER_DATA(&last, buffer, last.total, pipe, data, ref);
     return 1;
